The engine panel test follows one path only: a live delegate, with the engine from the fixture's set-up current, and a tap on the second button. A panel that always shadowed its first button, or needed a delegate before it changed the engine, would pass. Please extend the panel coverage so that it pins the button titles, the mark when a different engine is current, a tap with no delegate or a destroyed one, and a button whose title belongs to no engine. A tap should also be reported once. Existing checks must stay, and the panel itself must not change.

The panel has one test, PanelSetsTheCurrentEngine. It declares a Recorder delegate inside its own body, builds a panel at preferedSize(), sets the delegate, lays the panel out, and later taps buttons()[1]. After the tap it expects the recorder to hold "a.test" and the manager's current engine to be "a.test". Those checks are sound, but they all describe one starting state, so several promises of the panel's interface go untested.

The clearest gap is the shadow. The loop expects shadowOpacity() to be 1 when i is 0 and 0 otherwise, and SetUp always makes b.test current. A panel that shadows its first button without asking which engine is current satisfies that check completely. The test has to start from a second current engine before the shadow says anything about the current engine.

For that case I make a.test current before the panel is built and compare each button's shadow with its title. The button titled "N-a.test" must have opacity 1 and the one titled "N-b.test" must have opacity 0. A panel that always marks the first button passes today's loop, where index 0 is the marked one, but fails the new case: the tap on index 1 shows that a.test is the second button, so that panel gives the two values the wrong way round. Matching by title rather than by index also keeps this case independent of the button order.

The titles matter for a second reason. onButton expects a button whose normal title is an engine's name, so the title is what links a button to its engine. The existing loop checks colour and shadow but not the title. I add that check there, expecting "N-b.test" at index 0 and "N-a.test" at index 1, which agrees with the tap on index 1 choosing a.test.

The second gap is the delegate. LMSearchEnginePanel holds it weakly, and its delegate() getter returns null when none was set or when the object has been destroyed. Today's test keeps its recorder alive throughout, so a panel that called through a null pointer, or that skipped the engine change when nobody was listening, would go unnoticed. One new test taps index 1 with no delegate and expects a.test to become current. It then sets a recorder, releases it, checks that delegate() is null, taps index 0 and expects b.test.

That test also pins ownership. If the panel kept a strong reference, delegate() would still return the recorder after the reset and the check would fail. I confirm first that delegate() returns the recorder while it is alive, so the later null cannot simply mean that setDelegate did nothing. Going back to b.test matters too, because a.test is already current after the first tap and another tap on index 1 could not show a change.

The third gap is a title that names no engine. The interface says such a title changes nothing, so I hand onButton a separate button titled "N-none.test" and expect the current engine to stay b.test. Checking the engine alone would miss a spurious callback, and checking only the chosen host would not separate no report from a report of an empty host. The recorder therefore also counts its calls, and this case expects 0. The existing tap test gains the matching expectation of 1, so a duplicate report fails as well.

Three tests now need the recorder, so it moves from the test body to the unnamed namespace. Three new tests and the old one build the same panel, so the fixture gets a small makePanel helper, which also runs layoutSubviews. In the existing test this means that layout now happens before the delegate is set instead of after. I expect no effect, since layout has no reason to consult the delegate, and the later checks on the buttons would reveal one if it existed. A currentHost helper shortens the repeated look-up of the current engine. The alternative is to repeat the set-up in each test, but then the cases would differ mostly in boilerplate and their purpose would be harder to see.

I considered putting all of this into PanelSetsTheCurrentEngine. Its tap changes the current engine, though, and the shadow marks the engine that was current when the panel was made, so one long test would need several panels and careful ordering. Separate tests start from the fixture's b.test each time, and a failure names the promise that broke.

I leave one question out: whether the shadow moves on an existing panel after a tap. The comment in the test speaks only of the engine current when the panel was made, so I would be guessing at intent beyond that. Each test that indexes buttons() directly asserts a size of 2 first, so a missing button stops the test instead of reading past the vector.

@@ -28,6 +28,16 @@
                               {"regex", "^http://" + host + "/s\\?q=([^&]*)"}});
 }
 
+// Keeps the host of the engine a panel reported last and counts the reports.
+struct PanelRecorder : browser::LMSearchEnginePanelDelegate {
+    std::string chosen;
+    int calls = 0;
+    void searchEnginePanelDidSelectEngine(LMSearchEnginePanel&, const std::shared_ptr<browser::LMSearchEngine>& e) override {
+        chosen = e->host();
+        ++calls;
+    }
+};
+
 class EngineStripTest : public KesuTest {
 protected:
     void SetUp() override {
@@ -48,6 +58,13 @@
         LMSearchEnginesManager::sharedInstance()->setSearchEngine(LMSearchEnginesManager::sharedInstance()->engineForHost("b.test"));
     }
     static platform::URL url(const std::string& text) { return *platform::URL::URLWithString(text); }
+    static std::string currentHost() { return LMSearchEnginesManager::sharedInstance()->currentSearchEngine()->host(); }
+    // A panel of its preferred size, laid out, without a delegate.
+    static std::shared_ptr<LMSearchEnginePanel> makePanel() {
+        auto panel = LMSearchEnginePanel::create(platform::Rect(platform::Point{0, 0}, LMSearchEnginePanel::preferedSize()));
+        panel->layoutSubviews();
+        return panel;
+    }
     static std::string imagePath(const std::string& name) {
         return browser::LMHelper::sharedInstance()->hiddenCachePath() + "/searchEnginesImg/" + name;
     }
@@ -110,29 +127,62 @@
 }
 
 TEST_F(EngineStripTest, PanelSetsTheCurrentEngine) {
-    struct Recorder : browser::LMSearchEnginePanelDelegate {
-        std::string chosen;
-        void searchEnginePanelDidSelectEngine(LMSearchEnginePanel&, const std::shared_ptr<browser::LMSearchEngine>& e) override {
-            chosen = e->host();
-        }
-    };
     EXPECT_EQ(LMSearchEnginePanel::preferedSize(), (platform::Size{130, 44}));
-    auto panel = LMSearchEnginePanel::create(platform::Rect(platform::Point{0, 0}, LMSearchEnginePanel::preferedSize()));
-    auto recorder = std::make_shared<Recorder>();
+    auto panel = makePanel();
+    auto recorder = std::make_shared<PanelRecorder>();
     panel->setDelegate(recorder);
-    panel->layoutSubviews();
     ASSERT_EQ(panel->buttons().size(), 2u);
     EXPECT_EQ(panel->buttons()[0]->frame(), platform::Rect(10, 5, 50, 34));
     EXPECT_EQ(panel->buttons()[1]->frame(), platform::Rect(70, 5, 50, 34));
     // Orange buttons; the shadow marks the engine that was current when the panel was made.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(panel->buttons()[i]->titleForState(platform::ControlStateNormal), i == 0 ? "N-b.test" : "N-a.test");
         EXPECT_EQ(panel->buttons()[i]->layer().backgroundColor(), platform::Color::orangeColor());
         EXPECT_EQ(panel->buttons()[i]->layer().shadowOpacity(), i == 0 ? 1 : 0);
     }
     panel->buttons()[1]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(recorder->chosen, "a.test");
-    EXPECT_EQ(LMSearchEnginesManager::sharedInstance()->currentSearchEngine()->host(), "a.test");
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(currentHost(), "a.test");
+}
+
+TEST_F(EngineStripTest, PanelMarksWhicheverEngineIsCurrentWhenItIsMade) {
+    auto manager = LMSearchEnginesManager::sharedInstance();
+    manager->setSearchEngine(manager->engineForHost("a.test"));
+    auto panel = makePanel();
+    ASSERT_EQ(panel->buttons().size(), 2u);
+    for (const auto& button : panel->buttons()) {
+        bool current = button->titleForState(platform::ControlStateNormal) == "N-a.test";
+        EXPECT_EQ(button->layer().shadowOpacity(), current ? 1 : 0);
+    }
+}
+
+TEST_F(EngineStripTest, PanelSetsTheCurrentEngineWithoutADelegate) {
+    auto panel = makePanel();
+    ASSERT_EQ(panel->buttons().size(), 2u);
+    EXPECT_FALSE(panel->delegate());
+    panel->buttons()[1]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(currentHost(), "a.test");
+    // The panel does not keep its delegate alive, and works on once it is gone.
+    auto recorder = std::make_shared<PanelRecorder>();
+    panel->setDelegate(recorder);
+    EXPECT_EQ(panel->delegate(), recorder);
+    recorder.reset();
+    EXPECT_FALSE(panel->delegate());
+    panel->buttons()[0]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(currentHost(), "b.test");
+}
+
+TEST_F(EngineStripTest, PanelIgnoresAButtonTitledWithNoEngine) {
+    auto panel = makePanel();
+    auto recorder = std::make_shared<PanelRecorder>();
+    panel->setDelegate(recorder);
+    auto stray = platform::Button::create();
+    stray->setTitle("N-none.test", platform::ControlStateNormal);
+    panel->onButton(*stray);
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(currentHost(), "b.test");
 }
 
 }  // namespace
